AStackLayerCoversOnlyWhatItsImageShows fills rectangles of its grey test images with two separately written pixel loops, so a mistake or change in one can leave the other behind. State the filling once in that test, keeping the same pixels and checks.

The `grey` lambda makes a black 100 x 50 greyscale image and fills one rectangle in it, row by row, with `std::fill_n` on `scanLine(y)`. A few lines further down, the test fills two more rectangles in `shapes` with the same loop, written out again with `more` in place of `square` and a fixed grey of 200. `grey` cannot do that job, because it always starts from a new image. The row bounds and the column offset are therefore stated twice, and a reader has to compare both loops to see that they agree.

I take the loop out into a small local lambda, `paint`, which fills a rectangle of an existing image with a given value. `grey` then creates its black image and calls `paint`, and the loop over the extra rectangles calls it too. Letting `grey` accept a list of rectangles would also remove the duplicate, but calls with a single rectangle would have to change or be wrapped. `QPainter` would bring in colour conversion, whereas this test depends on exact grey bytes. I keep the helper inside the test, since it serves these images.

The image has to be passed by reference, otherwise `paint` would fill a copy and `shapes` would stay as it was. The default `QRect` must still paint nothing: its top is 0 and its bottom is -1, so the loop body never runs. The comment explaining this moves to `paint`, where the loop now is, and `grey` gets a short comment of its own.

For `QRect(45, 20, 6, 5)`, the present inner loop writes 200 into six bytes from column 45 in rows 20 to 24, and `paint(shapes, more, 200)` writes the same bytes. For `QRect()` with value 0, both forms leave the image black. The pixels do not change, so the expected windows need no adjustment and no new case is needed.

@@ -224,13 +224,17 @@
 // wider on each side within the image; image row 0 is the far (+y) edge.
 TEST_F(SliceViewer, AStackLayerCoversOnlyWhatItsImageShows)
 {
-    // Paints one rectangle on black. A default QRect has its bottom at -1, above its top at 0, so
-    // the loop does not run and the image stays black.
-    const auto grey = [](QRect square, uchar value) {
+    // Fills one rectangle of a grey image. A default QRect has its bottom at -1, above its top at
+    // 0, so the loop does not run and the image stays as it is.
+    const auto paint = [](QImage& image, const QRect& area, uchar value) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(image.scanLine(y) + area.left(), area.width(), value);
+    };
+    // A black image with one rectangle painted on it.
+    const auto grey = [&paint](QRect square, uchar value) {
         QImage image(100, 50, QImage::Format_Grayscale8);
         image.fill(0);
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            std::fill_n(image.scanLine(y) + square.left(), square.width(), value);
+        paint(image, square, value);
         return image;
     };
     // Shapes further out on both sides lower down, one inside the columns
@@ -239,10 +243,8 @@
     // The first shape spans columns 40 to 59, the second lies inside them and the third spans 20
     // to 79. The window must therefore widen again at row 30: (20 - 2) / 100 = 0.18 to (80 + 2) /
     // 100 = 0.82.
-    for (const QRect& more : {QRect(45, 20, 6, 5), QRect(20, 30, 60, 5)}) {
-        for (int y = more.top(); y <= more.bottom(); ++y)
-            std::fill_n(shapes.scanLine(y) + more.left(), more.width(), uchar(200));
-    }
+    for (const QRect& more : {QRect(45, 20, 6, 5), QRect(20, 30, 60, 5)})
+        paint(shapes, more, 200);
     // This image is black too, yet it counts as fully shown: the grey test is meant for one byte
     // per pixel, so another format gets the whole window.
     QImage colour(100, 50, QImage::Format_RGB32);
